A watchdog ping waits without limit when the service manager's socket has no room for another datagram. `Service_Watchdog::update()` then holds up its caller until the manager reads again, so a slow manager can stall the daemon's main loop. A ping should give up after a bounded time that fits the watchdog interval, and the log should say that the time ran out. Progress of the other thread that a failed ping should have reported must not be lost: the next `update()` should report it. States sent through `set_Service_Notify()`, such as `READY=1`, must keep waiting as they do today.

`update()` sends its ping through `set_Service_Notify("WATCHDOG=1")`, which opens a `SOCK_DGRAM` socket and calls `sendto` with `MSG_NOSIGNAL` as its only flag. The socket is in blocking mode and has no send timeout. On Linux, a datagram sent to a Unix socket whose receive queue is full makes the sender sleep until the receiver takes something out. Nothing in these lines bounds that sleep.

This matters because of who calls `update()`. The daemon's main loop calls it once per cycle, so a manager that stops reading for a while also stops the loop, although the ping is only a side task. `wait_For()` has the same weakness: it checks its deadline between calls to `update()`, so a blocked ping also keeps it from noticing that the grace has passed or that the work is ready.

The two kinds of state need different treatment. `READY=1` is announced once, and if it were dropped after a timeout, the manager would probably treat the start as failed. Waiting is the right choice there, so `set_Service_Notify()` keeps its unlimited wait. A ping is periodic, and the next one makes up for a lost one. So I move the sending code into an internal `send_State()` that takes a limit, where 0 means no limit. `set_Service_Notify()` passes 0, and `update()` passes a real limit.

For the limit itself, `SO_SNDTIMEO` fits best. Polling the socket for writability first does not help, because an unconnected datagram socket says nothing about the queue of the address that it will send to. `MSG_DONTWAIT` would be simpler, but it would drop a ping during the shortest burst of other traffic to the manager. A send timeout allows the manager a moment to catch up and reports expiry as `EAGAIN`.

The length of the limit should follow the watchdog interval. `wait_For()` already cuts its step to a third of the interval, and I use the same third for the send. One step plus one send that uses its whole limit then take at most two thirds of the interval, provided the interval is long enough for the 1 ms floor not to matter. The calculation moves into `get_Interval_Third()`, so that both uses share it. For long intervals a third is still too much delay for a main loop, so `get_Ping_Limit()` also caps the limit at 1000 ms.

The 1 ms floor now has a second purpose. In `wait_For()` it keeps an interval below 3000 µs from giving a zero step and a spinning loop. For the send, a zero limit would mean no timeout at all, which is exactly the behaviour I want to get rid of. The comment about the floor moves with the calculation and gives both reasons.

With an interval of 30000000 µs, the third is 10000 ms and the cap reduces the ping limit to 1000 ms, so the `timeval` holds 1 s and 0 µs. With 1500000 µs, the third is 500 ms, the cap does not apply, and the `timeval` holds 0 s and 500000 µs. Under the present lines the ping waits in both cases for as long as the queue stays full. The step in `wait_For()` does not change: an interval of 3 s still turns a 2 s step into 1 s.

A bounded ping can fail where a blocking one would eventually have arrived, and this exposes a problem in `update()`. It stores `pass_count` in `last_pass_count` before it sends, and it ignores the result. Suppose the kept count is 7, the counter reads 8, and the ping fails. If the other thread is still busy in pass 8 at the next call, the present lines find 8 equal to 8 and return without a ping, although the manager has never been told about the progress. With the new lines the kept count stays at 7 after the failure, so the next call sends the ping again.

This does not hide a stuck thread. Once a ping gets through, the count is kept, and later calls with the same count and a thread that is not waiting return early, as they do now. A thread stuck in pass 8 therefore still gets at most one successful ping for that pass. The same rule applies to other send failures, such as a socket path that does not exist at the moment: an error line may then appear on further calls until a ping succeeds. The class comment in the header speaks of movement since the previous call, which describes the case where that call's ping went out; a later update of that wording would be worthwhile.

The log lines need some care. `LOG_ERROR` prints `__func__`, so moving the code into `send_State()` would change the function name in the existing messages. I use `LOG_ERROR_FROM` with `"set_Service_Notify"`, which the logging header offers for a step split out of a function. The existing texts stay the same. An expired limit gets its own message with the number of milliseconds, because the standard text for `EAGAIN` would tell an operator little.

Signals are a smaller edge case. On Linux, a blocked send on a socket with a send timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. I do not add a retry loop for this: the general failure branch logs the error, and because the count is not kept, the next `update()` sends the ping again.

A test should bind a datagram socket, fill its queue without reading, and set the interval to 300000 µs, which gives a limit of 100 ms. After the counter has moved, `update()` should return and log the expired limit. Once the queue is drained, a second `update()` with the same count and a thread that is not waiting should deliver `WATCHDOG=1`, and a third should send nothing. The elapsed time should only be checked against a generous upper bound, so that a loaded machine does not fail the test.

@@ -3,7 +3,9 @@
  * a watchdog ping is due. The socket name is read from the environment at every send, the watchdog
  * interval once, when Service_Watchdog is constructed. update() compares the other thread's pass
  * count with the one it last kept, and wait_For() calls it repeatedly during long work, so both
- * share that count.
+ * share that count. A ping waits only a limited time for room in the manager's queue. One that
+ * fails leaves the kept count alone, so the next update() sends it again; any other state waits as
+ * long as it takes.
  */
 #include "service_notify.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 static const char* const __log_tag = "Service Notify";
 
 namespace {
+
+// The longest a ping may hold up the thread that sends it, however long the interval is.
+constexpr std::chrono::milliseconds max_ping_limit(1000);
+
+// A third of the watchdog interval: one step and one send that uses its whole limit then stay
+// within two thirds of it. The 1 ms floor keeps an interval below 3000 µs from giving 0, which
+// would make a loop with that step spin and would leave a send without a limit.
+std::chrono::milliseconds get_Interval_Third(uint64_t interval_usec)
+{
+    using std::chrono::milliseconds;
+    return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
+                                         std::chrono::microseconds(interval_usec / 3)));
+}
+
+// How long a ping may wait for the manager to make room for it.
+std::chrono::milliseconds get_Ping_Limit(uint64_t interval_usec)
+{
+    return std::min(max_ping_limit, get_Interval_Third(interval_usec));
+}
 
 const char* get_Notify_Socket_Name()
 {
@@ -63,9 +85,10 @@
     return errno == 0 && *end == '\0';
 }
 
-} // namespace
-
-uint8_t set_Service_Notify(const char* state)
+// Sends one state text, waiting at most limit for room in the manager's queue, or as long as it
+// takes when limit is 0. 0 when sent or when there is no manager to tell; 1 when sending failed.
+// The log lines carry the name of set_Service_Notify, whose work this is.
+uint8_t send_State(const char* state, std::chrono::milliseconds limit)
 {
     const char* socket_name = get_Notify_Socket_Name();
     if (socket_name == nullptr)
@@ -73,19 +96,40 @@
     sockaddr_un address;
     socklen_t address_length = 0;
     if (!get_Notify_Address(socket_name, &address, &address_length)) {
-        LOG_ERROR("%s not sent: NOTIFY_SOCKET \"%s\" is neither a socket path nor an abstract name", state,
-                  socket_name);
+        LOG_ERROR_FROM("set_Service_Notify",
+                       "%s not sent: NOTIFY_SOCKET \"%s\" is neither a socket path nor an abstract name",
+                       state, socket_name);
         return 1;
     }
     Unique_Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool limited = limit.count() > 0;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
     const size_t state_length = strlen(state);
     if (!fd.is_Valid() ||
+        (limited && setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) ||
         sendto(fd.get(), state, state_length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                address_length) != static_cast<ssize_t>(state_length)) {
-        LOG_ERROR("%s not sent to the service manager at %s: %s", state, socket_name, strerror(errno));
+        // A send that runs out of time fails with EAGAIN, whose own text would not say so.
+        if (limited && errno == EAGAIN)
+            LOG_ERROR_FROM("set_Service_Notify",
+                           "%s not sent: the service manager at %s made no room for it within %lld ms", state,
+                           socket_name, static_cast<long long>(limit.count()));
+        else
+            LOG_ERROR_FROM("set_Service_Notify", "%s not sent to the service manager at %s: %s", state,
+                           socket_name, strerror(errno));
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+uint8_t set_Service_Notify(const char* state)
+{
+    // No limit: a state such as "READY=1" is sent once, and no later one makes up for its loss.
+    return send_State(state, std::chrono::milliseconds(0));
 }
 
 uint64_t get_Service_Watchdog_Usec()
@@ -124,19 +168,18 @@
     // Only a difference matters, so a counter that wraps round to 0 still shows progress.
     if (pass_count == last_pass_count && !get_waiting())
         return;
-    last_pass_count = pass_count;
-    set_Service_Notify("WATCHDOG=1");
+    // The count is kept only once its ping is sent, so progress that a failed ping should have
+    // reported is reported by the next call.
+    if (send_State("WATCHDOG=1", get_Ping_Limit(interval_usec)) == 0)
+        last_pass_count = pass_count;
 }
 
 void Service_Watchdog::wait_For(std::future<void>& work, std::chrono::milliseconds step,
                                 std::chrono::milliseconds grace)
 {
-    using std::chrono::milliseconds;
-    // An interval of 3 s cuts a 2 s step to 1 s. The 1 ms floor keeps an interval below 3000 µs
-    // from giving a zero step, which would make the loop spin.
+    // An interval of 3 s cuts a 2 s step to 1 s.
     if (interval_usec > 0)
-        step = std::min(step, std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(
-                                                            std::chrono::microseconds(interval_usec / 3))));
+        step = std::min(step, get_Interval_Third(interval_usec));
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (work.wait_for(step) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         update();
